On a terminal, the progress line does not adapt well to the width. If the text does not fit beside the bar, it disappears completely. The check counts bytes rather than columns, so text with characters such as "·" can disappear even when it would fit. On very narrow terminals the bar itself wraps, and every redraw leaves an old row behind.

Please keep the line on one row. It should measure text by the columns it occupies, shorten the bar on terminals narrower than 64 columns, and end text that is still too long with "…". Output from `safeForTerminal` and `safeJSON` must stay the same.

The drawing half of `ProgressLine::show` has one layout and one decision. The bar is always 24 cells. The opening bracket, the closing bracket and the percentage take 8 more columns, so the fixed part is 32 columns wide. The text is then appended whole if `columns()` is greater than 32 plus `text.size()`, and otherwise it is left out. There is nothing between the full text and no text, and nothing makes the fixed part smaller.

The first fault is the unit of measurement. The comment says that the texts are one column a character, but `text.size()` counts bytes, and these differ as soon as a text leaves ASCII. That is an ordinary case here: the library verbs build texts such as "3 of 12 · " followed by an identifier, and "·" is two bytes in one column. The text "3 of 12 · ab" has 13 bytes and 12 columns. At 45 columns the present condition asks whether 45 is greater than 45, so the text is dropped, although bar and text together need only 44 columns.

The second fault is that a text which is slightly too long is lost completely. A counter at the front of the text is the part a user most wants to see, and it would usually fit. Showing the beginning and marking the cut is more useful than showing a bare bar.

The third fault is wrapping. With 28 columns and a fraction of 0.5, the fixed 32 columns do not fit, so "50% " lands on a second row. The next call starts with "\r", which returns only to the start of that second row. The first row therefore stays on the screen, and every further redraw adds another stale one. The erase sequence at the end cannot help, because it only clears to the end of the current row.

I want one rule that covers all three faults: build the complete line, then cut it to one column less than the terminal has. The spare column already follows from the present strict comparison, and I keep it on purpose. A terminal may hold a pending wrap once its last column is written, so filling that column is not safe. Cutting the whole line instead of only the text means that even a terminal too narrow for the brackets and the percentage still gets a single row.

Cutting alone would leave little of the text at around 40 columns, because 32 of them would go to the fixed part. The bar therefore has to give way as well. I considered sizing it from the space the current text leaves over, but then its length would change whenever the text changes, for example when a counter goes from 9 to 10, and the bar would jitter. Making its length depend only on the terminal width keeps it steady between calls.

The rule is that the bar and its frame take at most half of the terminal, so the bar has `available / 2 - frameWidth` cells, clamped to 0 and 24. At 64 columns this gives exactly 24, so from that width on the bar looks as it does today. At 40 columns it gives 12, and below 18 columns no cells remain, only the brackets and the percentage. The visible cost is that a terminal between 33 and 63 columns gets a shorter bar even when a short text would have fitted beside the full one. I accept that for the sake of a steady layout.

To measure columns I need to walk the text character by character. `safeForTerminal` and `safeJSON` both already do this, each with its own combination of `sequenceLength`, a minimum of one byte, `scalar` and `remove_prefix`. A third copy would be one too many, so I put that step into `takeCharacter`, which returns the bytes, the decoded value and whether the sequence is valid. Both existing loops then use it, and the rule that an invalid byte still moves the loop on is stated in one place.

The two functions treat invalid bytes differently, and that must survive. `safeForTerminal` replaces every invalid byte, which is why the result carries `isValid`. `safeJSON` looks only at the decoded value: a lone 0x9B byte decodes as 0x9b, counts as unsafe and becomes `\u009b`, whereas a lone 0xC3 byte passes through. Both outcomes are the same before and after, since the decoding and the conditions do not change.

For the width of a character I use two small range tables instead of `wcwidth`. That function depends on the process locale, and a program that never calls `setlocale` gets poor answers for anything beyond ASCII. Combining marks count 0 columns, East Asian wide characters and the common emoji blocks count 2, and everything else counts 1. This is an estimate: terminals disagree on ambiguous characters and on emoji sequences. It is still much closer than a byte count, and it costs only a short scan per character.

The cut itself needs some care. `fitted` remembers the last length at which one column was still free, and it falls back to that length when the next character goes over the limit, so "…" always has a place. For the wide text "日本語" in 5 columns, the first two characters take 4 and the third would reach 6, so the result is "日本…", exactly 5 columns. A combining mark that follows a kept character stays with it, because its width of 0 leaves the free column free. With no columns at all the result is empty.

The earlier cases come out as follows. At 28 columns with "Rendering" and 0.5, the bar has 6 cells, 3 of them filled, and the line is "[███···]  50% Rendering", which is 23 columns and fits on one row. At 40 columns a text of 30 ASCII characters disappears today; now the bar and its frame take 20 of the 39 usable columns, and the text shows 18 characters and "…". At 80 columns an ASCII text that fits today produces the same output, because both rules accept it up to 79 columns in total.

Some neighbouring details have to follow. The comment about 0.999 speaks of the bar as if it always had 24 cells, so it has to say that this is the case for a bar of that length. `columns()` should be read once per call, so that the bar length and the cut agree even if the window is resized in between. The branch for output that is not a terminal returns before any of this, so redirected progress keeps its full, uncut texts.

A test should run `show` against a pseudo-terminal with a set window size and standard error attached to it, probably before the `ProgressLine` is constructed. It should pin the 45-column case with "·", the 28-column case, a cut text ending in "…", and an unchanged line at 80 columns. It is also worth checking that `safeForTerminal` and `safeJSON` still give the same results for a truncated sequence, a lone 0x9B byte and a character above 0xffff, because their loops now share the decoding step.

@@ -39,6 +39,22 @@
     }
 }
 
+// One step through a text: the bytes taken, what they decode to, and whether they are UTF-8.
+struct Character {
+    std::string_view sequence;
+    std::uint32_t value;
+    bool isValid;
+};
+
+// Takes the first character off `text`, which must not be empty. At least one byte is taken, so an
+// invalid byte still moves a loop on instead of stalling it.
+Character takeCharacter(std::string_view& text) {
+    const std::size_t length = sequenceLength(text);
+    const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(sequence.size());
+    return {sequence, scalar(sequence), length > 0};
+}
+
 // What may change how a terminal shows the text around it.
 bool isUnsafe(std::uint32_t character) {
     return character < 0x20 || (character >= 0x7f && character < 0xa0) ||  // C0, delete, C1
@@ -50,11 +66,67 @@
            (character >= 0xe0000 && character <= 0xe007f);  // tags
 }
 
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr Range combining[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns.
+constexpr Range wide[] = {
+    {0x1100, 0x115f},                                            // Hangul initials
+    {0x2e80, 0x303e},   {0x3041, 0xa4cf},                        // CJK radicals, kana, ideographs, Yi
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},                        // Hangul syllables, compatibility ideographs
+    {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},    // full-width forms
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},  // emoji
+    {0x20000, 0x3fffd},                                          // further ideographs
+};
+
+template <std::size_t count>
+bool contains(const Range (&ranges)[count], std::uint32_t character) {
+    for (const Range& range : ranges) {
+        if (range.first <= character && character <= range.last) return true;
+    }
+    return false;
+}
+
+// How many columns a character takes. An estimate, as terminals differ on some characters.
+int columnsOf(std::uint32_t character) {
+    if (contains(combining, character)) return 0;
+    return contains(wide, character) ? 2 : 1;
+}
+
 // Asks standard error's terminal for its width. When the request fails, or the terminal reports 0,
 // the answer is 80.
 int columns() {
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// `text` as far as it fits into `room` columns. A text that is cut ends in "…", which takes one of
+// these columns itself.
+std::string fitted(std::string_view text, int room) {
+    if (room <= 0) return {};
+    std::string kept;
+    // The length of `kept` up to which one column is still free for the "…".
+    std::size_t cut = 0;
+    int used = 0;
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        used += columnsOf(character.value);
+        if (used > room) {
+            kept.resize(cut);
+            return kept + "…";
+        }
+        kept += character.sequence;
+        if (used < room) cut = kept.size();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,16 +137,12 @@
     std::string safe;
     safe.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        // At least one byte is taken, so an invalid byte still moves the loop on instead of
-        // stalling it.
-        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0 || isUnsafe(scalar(sequence))) {
-            safe += sequence == "\n" || sequence == "\t" ? " " : "\xEF\xBF\xBD";
+        const Character character = takeCharacter(text);
+        if (!character.isValid || isUnsafe(character.value)) {
+            safe += character.sequence == "\n" || character.sequence == "\t" ? " " : "\xEF\xBF\xBD";
         } else {
-            safe += sequence;
+            safe += character.sequence;
         }
-        text.remove_prefix(sequence.size());
     }
     return safe;
 }
@@ -83,11 +151,11 @@
     std::string safe;
     safe.reserve(json.size());
     while (!json.empty()) {
-        const std::size_t length = std::max<std::size_t>(sequenceLength(json), 1);
-        const std::uint32_t character = scalar(json.substr(0, length));
+        const Character next = takeCharacter(json);
+        const std::uint32_t character = next.value;
         // A line end can only stand between values: inside texts the writer has escaped it.
         if (character == '\n' || !isUnsafe(character)) {
-            safe += json.substr(0, length);
+            safe += next.sequence;
         } else {
             char escape[16];
             // Characters up to 0xffff fit one escape. Above that, the escape is a surrogate pair.
@@ -101,7 +169,6 @@
             }
             safe += escape;
         }
-        json.remove_prefix(length);
     }
     return safe;
 }
@@ -121,22 +188,28 @@
         std::fprintf(stderr, "%s\n", lastText_.c_str());
         return;
     }
-    constexpr int barWidth = 24;
+    constexpr int longestBar = 24;
+    // What stands around the bar: "[" and "] 100% ".
+    constexpr int frameWidth = 8;
+    const int available = columns();
+    // The bar and its frame take at most half of the terminal, so that a narrow one has room for
+    // the text. From 64 columns on the bar has its full length; below 18 no cell is left of it.
+    const int barWidth = std::clamp(available / 2 - frameWidth, 0, longestBar);
     // NaN and infinities count as 0; values outside 0...1 are clamped.
     const double share = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    // The bar rounds while the percentage truncates. At 0.999 the bar has lround(23.976) = 24
-    // filled cells, yet the text reads 99%.
+    // The bar rounds while the percentage truncates. At 0.999 a bar of 24 cells has
+    // lround(23.976) = 24 filled ones, yet the text reads 99%.
     const int filled = static_cast<int>(std::lround(share * barWidth));
     std::string line = "[";
     for (int i = 0; i < barWidth; ++i) line += i < filled ? "█" : "·";
     char percent[16];
     std::snprintf(percent, sizeof percent, "] %3d%% ", static_cast<int>(share * 100));
     line += percent;
-    // The texts are one column a character; a terminal too narrow for the text shows the bar alone.
-    if (columns() > barWidth + 8 + static_cast<int>(text.size())) line += text;
+    line += text;
     // The carriage return goes back to the line's start, and the erase-to-end removes what a
-    // longer earlier line left behind.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    // longer earlier line left behind. Both reach one row only, so the line must not wrap: it is
+    // cut to the terminal's width, and the last column stays free.
+    std::fprintf(stderr, "\r%s\x1b[K", fitted(line, available - 1).c_str());
     std::fflush(stderr);
     // Set only on a terminal, so `clear` and the destructor print nothing elsewhere.
     isShown_ = true;
